Undo subcommands 3 and 7 carry on as if the file had gone back to the requested state even when it keeps no undo history and nothing was undone. The modification count is then overwritten with 0 or 1, so a file with a dozen counted changes can look saved or nearly untouched, and the line buffer and window are refreshed for nothing. A return that could not be made for lack of history, or because the file no longer exists, should leave all of that alone and raise no new code. Successful returns and the out-of-memory report stay unchanged.

Subcommands 3 and 7 share one case. It reads the operand, parses it with vm_parseNumber, calls undoToStateBy and looks at the result. Only one result is singled out: UNDO_NO_ROOM raises RC_NOT_ENOUGH_MEMORY and stops. Every other result falls through to afterReturn, as if the text had moved to the requested state.

That is too generous, because undo.h gives UNDO_NO_ROOM, which is 16, a sibling: UNDO_NO_STORE, which is 8. By its name it means that the file has no undo store, so there is no history to replay and no line can have changed. The present case never mentions it, so a return that did not happen is handled exactly like one that did.

The damage comes from what afterReturn does. It marks the line buffer CURLINE_NOT_LOADED and sets repaintAll, which is merely wasted work here. It then computes a count that is 0 when isCurrentUndoState says the file stands in its saved state and 1 otherwise, and writes that over the file's modification count. After a real return this is reasonable, since the old count no longer describes the text. After a return that was never made, it destroys a count that was still correct.

Take a file without a store whose modification count is 12, and subcommand 3 with the operand "5". undoToStateBy answers 8, the comparison with 16 fails, and afterReturn runs. The count becomes 0 or 1, depending on what isCurrentUndoState says about a file without history, which I would still have to check. Neither answer is right. With 0 the file passes for saved although it holds twelve counted changes, and with 1 the other eleven are forgotten. The opposite case is also possible: an untouched file with count 0 could end up with count 1.

With the new code the same input gets 8 from undoToStateBy, matches UNDO_NO_STORE and returns at once. The count stays 12, curline.state keeps its value and repaintAll is not set. If the result is 16 instead, RC_NOT_ENOUGH_MEMORY is raised as before. Any other result still goes on to afterReturn, with the same flag for subcommand 7 that it gets today.

I considered raising a return code for the missing store, and decided against it. A macro that asks for a return on a file without history gets no complaint today, and a new code could stop programs that currently run through. The query for the oldest generation, subcommand 2, is similarly tolerant, because undoOldestGeneration reports a missing store and the interpreter does not have to treat that as an error. The fault is the false bookkeeping, so that is what I remove.

I also considered treating every nonzero result as a failure. It would be shorter, but undo.h names only these two values, and I do not know whether undoToStateBy uses other nonzero results for a return that did replay something. If it does, skipping afterReturn would leave the line buffer and the window showing old text, which is worse than an unnecessary repaint. Naming UNDO_NO_STORE explicitly limits the change to the case whose meaning is clear.

There is a smaller form of the same mistake inside afterReturn. It invalidates the line buffer and requests the repaint first, and only then looks up the file and gives up if fileFromId finds none. If the file does not exist, no text can have changed, so the lookup belongs ahead of the side effects. undoToStateBy probably already answers UNDO_NO_STORE for an unknown fileid, but with this order afterReturn is right whatever that function answers. For a file that exists, the order of these assignments makes no difference, since the lookup does not depend on them.

With three outcomes to tell apart, I prefer to move the work of subcommands 3 and 7 into a function next to afterReturn, where a switch on the result sets the outcomes side by side, and leave the case in op_undo as a single call. The operand must still be read before anything can fail, because vm_operandSlot takes it from the code stream and the next instruction has to start in the right place. The function therefore begins with that read, and the early return for an operand that does not parse comes straight after it.

The comments need attention too. The description that now sits above kInvalidSubcommand says that returns to an earlier state end in the shared step, which will hold only for returns that were made. It really describes op_undo, so I put the corrected text there and give the constant a line of its own. The comment on afterReturn should also say that it is meant for a completed return, so that nobody calls it after a refusal again.

A test should use a file without an undo store, set its modification count to 12, run subcommands 3 and 7 with a plain number, and check that the count is still 12, that repaintAll and curline.state are as they were, and that no return code was raised. A second test should make an ordinary return on a file with history and check that the count is 0 on the saved state and 1 on another one, with the repaint requested. An operand that is not a number should still raise -255 and change none of these fields.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// Pops a subcommand number from 1 to 7 and acts on the file of the current view, taking any
-// further operand from the code stream rather than the value stack. Returns to an earlier state
-// end in a shared step that brings the line buffer, modification count and view back in line with
-// the changed text.
+// Raised for a subcommand that is not a number from 1 to 7.
 const int16_t kInvalidSubcommand = -335;
 
-/* After a return: the line buffer reloads, the window repaints, the
- * modification count follows the saved state and the view fits again. */
+/* After a return that was made: the line buffer reloads, the window repaints,
+ * the modification count follows the saved state and the view fits again.
+ * Never call it for a return that was refused: the file's count would be
+ * overwritten although no line changed. */
 void afterReturn(EditInstance *inst, uint32_t fid, bool keepSavedState) {
+  // Looked up first: without the file no text changed, and nothing has to reload or repaint.
+  FileRecord *f = fileFromId(inst, fid);
+  if (!f) return;
   inst->curline.state = CURLINE_NOT_LOADED;
   inst->window.repaintAll = 1;
-  FileRecord *f = fileFromId(inst, fid);
-  if (!f) return;
   // The count is only a flag here: 0 when the return landed exactly on the saved state, 1 for any
   // other state, however many changes lie between.
   uint16_t count = isCurrentUndoState(inst, fid, f->savedUndoState) ? 0 : 1;
@@ -30,8 +30,35 @@
   if (v) view_setScroll(inst, v, v->topLine, v->pixelOffset, 0);
 }
 
+/* Subcommands 3 and 7: takes the file to the state its operand names, by
+ * generation or, with byNumber, by state number. */
+void returnToState(EditInstance *inst, uint32_t fid, bool byNumber) {
+  // The operand is read before anything can fail, so the next instruction is always read from its
+  // proper start.
+  const lstring *text = vstore_string(inst, vm_operandSlot(inst));
+  uint32_t value = vm_parseNumber(inst, text);
+  if (value == 0xFFFFFFFFu) return;   /* -255 raised */
+  int16_t code = undoToStateBy(inst, fid, value, byNumber ? 1 : 0);
+  switch (code) {
+    case UNDO_NO_ROOM:
+      rc_raise(inst, RC_NOT_ENOUGH_MEMORY);
+      return;
+    case UNDO_NO_STORE:
+      // The file keeps no history, so its text is what it was: the line buffer, the modification
+      // count and the view still match it. No code is raised.
+      return;
+    default:
+      afterReturn(inst, fid, byNumber);
+      return;
+  }
+}
+
 }  // namespace
 
+// Pops a subcommand number from 1 to 7 and acts on the file of the current view, taking any
+// further operand from the code stream rather than the value stack. A return that was made ends
+// in a shared step that brings the line buffer, modification count and view back in line with the
+// changed text; a return that could not be made leaves all three as they are.
 void op_undo(EditInstance *inst) {
   const lstring *sub = vm_pop(inst);
   int32_t n = -1;
@@ -62,18 +89,9 @@
       return;
     }
     case 3:
-    case 7: {
-      const lstring *text = vstore_string(inst, vm_operandSlot(inst));
-      uint32_t value = vm_parseNumber(inst, text);
-      if (value == 0xFFFFFFFFu) return;   /* -255 raised */
-      int16_t code = undoToStateBy(inst, fid, value, n == 7 ? 1 : 0);
-      if (code == UNDO_NO_ROOM) {
-        rc_raise(inst, RC_NOT_ENOUGH_MEMORY);
-        return;
-      }
-      afterReturn(inst, fid, n == 7);
+    case 7:
+      returnToState(inst, fid, n == 7);
       return;
-    }
     case 4:
     case 5: {
       const lstring *text = vstore_string(inst, vm_operandSlot(inst));
